The atom vector placement tests leave much of the geometry unchecked. For a slanted direction they follow only the shaft of the arrow, so a turn that squashes, mirrors or rolls the arrow still passes. The axis table lacks -x, +z and -z, and no start point is checked under a leaning cell. Please make the tests pin the whole turn wherever they check a direction, cover the missing axes and a slanted direction in each octant, and confirm that start points stay in cell fractions. No existing check may be weakened.

The weak spot is the way these tests judge a turn. Outside the axis table, each direction check calls `turnedByColumns` with (0, 1, 0) and compares the result with the expected direction. That follows the shaft of the unit arrow and nothing else. What the turn does to the two sideways axes goes unexamined for the slanted direction, the leaning cell and the vector without length.

The contract in the header is stronger than that. It describes the rotation by the angle between +y and the direction, about their cross product, and says that the groups read as columns give the inverse, which takes +y onto the direction. This defines one particular matrix, whereas an image of +y alone is shared by infinitely many matrices, including some that are not rotations at all.

A concrete case is the step (2, -1, 2), whose unit direction is (2/3, -1/3, 2/3). Suppose the images of +x and +z both came out as (0, 0, 0). The present check multiplies those two columns by zero, obtains (2/3, -1/3, 2/3) and passes, although the arrow has collapsed to a line. Under the new checks, the cross product of the images of +z and +x is (0, 0, 0) instead of (2/3, -1/3, 2/3), so the test fails.

I therefore put the full statement into one helper, `expectArrowTurnedOnto`, and use it where a direction is checked now. It begins with exactly the comparison that is there today, the image of +y against the direction at the same tolerance, so nothing is loosened. The remaining comparisons go through `expectNear3` as well and inherit its 1e-5 tolerance.

Rigidity needs only two cross products. Write x, y and z for the images of the three axes, with y already known to be the unit direction. If z cross x gives y and x cross y gives z, then all three are perpendicular, x and z have the same length, and the product of their lengths is 1. So both are unit vectors, and the triad is right-handed. A mirrored turn changes the sign of one of these products and is caught.

A rigid turn can still roll the arrow about its own shaft. The header fixes that too, because the rotation is about the cross product of +y and the direction, and a rotation leaves its axis where it is. For (2/3, -1/3, 2/3) that axis is (2/3, 0, -2/3), and the helper expects it to come back unchanged. For a direction along plus or minus y the cross product is zero, so this comparison says nothing there. The axis table covers those two directions with all sixteen floats.

I considered writing out sixteen expected floats for the slanted directions as well, as the table does. That would be hard to verify by eye, since the entries are mixtures of thirds, and it would read as a copy of the formula under test. Stating the properties that define the turn is shorter and explains a failure better. I put the handedness and axis comparisons under their own `SCOPED_TRACE`, because `expectNear3` reports only a component number.

For the axis table the written-out form remains the right one, since the entries are 0, 1 and -1. The missing rows are -x, +z and -z. For +z, the shaft goes to +z, +z goes to -y and +x stays put, so the groups are (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, 0, 1). The -z row swaps the two signs, and the -x row is the +x row with its two signs swapped.

One slanted direction exercises only one combination of signs. I add steps of plus or minus 1, 2 and 2, which have length 3 and so keep the expected components at simple thirds. All eight sign combinations are tried, which gives one direction per octant, both above and below the plane y = 0. The x component differs in size from the other two, so swapping it with either of them shows. The host stays at the origin, so the steps are exact.

The start point has a separate gap. The header says `position` is in stored, fractional coordinates, while the frame serves to turn differences into Cartesian ones. The leaning-cell test checks only the direction, so a start converted through the frame by mistake would pass there. With the same frame, a host at (0.5, 0.1, 0.2) and a tip at (0.4, 0.5, 0.2), the centred start should be the midpoint (0.45, 0.3, 0.2). Converted to Cartesian it would be (0.75, 0.3, 0.2), which is well outside the tolerance. The plain style should start at the host itself. The step (-0.1, 0.4, 0) becomes (0.3, 0.4, 0) in Cartesian, so the expected direction is (0.6, 0.8, 0).

Two smaller cases fit the same purpose. The centred and plain placements share host and tip, so both should point along +z, and style 1 must change only the start, the length and the head. For coincident host and tip, the fallback along +z should be a proper turn too, and the start should remain at (0.5, 0.5, 0.5). I leave nearly coincident points alone, because the header gives no threshold for when a vector counts as having no length.

Everything expected here follows from the header's description together with the values the tests already hold, so the tests should pass against the placement code as it stands. I still have to run them to confirm that, in particular the roll and handedness comparisons on slanted directions, which rest on the header's wording. No new include is needed, since the additions use only arrays, gtest and the functions the tests already call.

@@ -29,6 +29,31 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+std::array<float, 3> crossProduct(const std::array<float, 3> &a, const std::array<float, 3> &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Pins the whole turn, not just the shaft: +y lands on the unit vector direction, the arrow keeps
+// its shape and handedness, and it does not roll about its own shaft.
+void expectArrowTurnedOnto(const TQAtomVectorPlacement &placement, std::array<float, 3> direction)
+{
+    const auto x = turnedByColumns(placement, {1, 0, 0});
+    const auto y = turnedByColumns(placement, {0, 1, 0});
+    const auto z = turnedByColumns(placement, {0, 0, 1});
+    expectNear3(y, direction);
+    {
+        // With y a unit vector, these two products leave only a right-handed unit triad.
+        SCOPED_TRACE("shape and handedness");
+        expectNear3(crossProduct(z, x), y);
+        expectNear3(crossProduct(x, y), z);
+    }
+    // The turn is about the cross product of +y and the direction, so that axis stays at rest.
+    SCOPED_TRACE("axis of the turn");
+    const auto axis = crossProduct({0, 1, 0}, direction);
+    expectNear3(turnedByColumns(placement, axis), axis);
+}
+
 // The 16 floats are compared in storage order, so each group of four written here is a column to
 // turnedByColumns.
 struct TurnCase {
@@ -47,6 +72,9 @@
          {0, -1, 0},
          {1, 0, 0, 0, 0, std::cos(pi), -std::sin(pi), 0, 0, std::sin(pi), std::cos(pi), 0, 0, 0, 0, 1}},
         {"along +x: quarter turn about z", {1, 0, 0}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"along -x: quarter turn about z", {-1, 0, 0}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"along +z: quarter turn about x", {0, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"along -z: quarter turn about x", {0, 0, -1}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +83,7 @@
             EXPECT_NEAR(placement.rotation[i], c.rows[i], 1e-5f) << "element " << i;
         // Guards the storage order as well: for the +x case the transposed reading would give (-1,
         // 0, 0).
-        expectNear3(turnedByColumns(placement, {0, 1, 0}), {float(c.tip.x), float(c.tip.y), float(c.tip.z)});
+        expectArrowTurnedOnto(placement, {float(c.tip.x), float(c.tip.y), float(c.tip.z)});
     }
 }
 
@@ -64,7 +92,21 @@
     // The step is (2, -1, 2), 3 long, hence the thirds; the host's offset must cancel out.
     const auto placement = TQAtomVectorPlacement::place({0.1, 0.2, 0.3}, {0.1 + 2.0, 0.2 - 1.0, 0.3 + 2.0}, 0, 3.0,
                                                         matrixIdentity());
-    expectNear3(turnedByColumns(placement, {0, 1, 0}), {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f});
+    expectArrowTurnedOnto(placement, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f});
+}
+
+TEST(AtomVectorPlacement, ASlantedDirectionInEachOctantIsReached)
+{
+    // Each step is 3 long, so the expected components are thirds again.
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-2.0, 2.0}) {
+            for (double z : {-2.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "towards " << x << ", " << y << ", " << z);
+                const auto placement = TQAtomVectorPlacement::place({0, 0, 0}, {x, y, z}, 0, 1.0, matrixIdentity());
+                expectArrowTurnedOnto(placement, {float(x) / 3.0f, float(y) / 3.0f, float(z) / 3.0f});
+            }
+        }
+    }
 }
 
 TEST(AtomVectorPlacement, TheCentredStyleStartsHalfWayBackWithHalfTheLength)
@@ -82,6 +124,10 @@
     EXPECT_FLOAT_EQ(plain.length, 2.0f);
     EXPECT_FLOAT_EQ(plain.styleFactor, 0.5f);
     expectNear3(plain.position, {0.25f, 0.5f, 0.0f});
+
+    // The style leaves the direction alone.
+    expectArrowTurnedOnto(centred, {0, 0, 1});
+    expectArrowTurnedOnto(plain, {0, 0, 1});
 }
 
 TEST(AtomVectorPlacement, TheDirectionIsTakenInCartesianNotInCellFractions)
@@ -93,7 +139,23 @@
     // directly would leave (0, 1, 0).
     const auto placement = TQAtomVectorPlacement::place({0, 0, 0}, {0, 1, 0}, 0, 1.0, frame);
     const float half = std::sqrt(0.5f);
-    expectNear3(turnedByColumns(placement, {0, 1, 0}), {half, half, 0.0f});
+    expectArrowTurnedOnto(placement, {half, half, 0.0f});
+}
+
+TEST(AtomVectorPlacement, TheStartStaysInCellFractions)
+{
+    // The same leaning cell. The step (-0.1, 0.4, 0) is (0.3, 0.4, 0) in Cartesian, 0.5 long.
+    const MatrixRec frame = matrixMake(1, 1, 0, 0, 1, 0, 0, 0, 1);
+    const VectorRec host(0.5, 0.1, 0.2);
+    const VectorRec tip(0.4, 0.5, 0.2);
+    // A start converted to Cartesian would have x at 0.75 when centred and at 0.6 when plain.
+    const auto centred = TQAtomVectorPlacement::place(host, tip, 1, 1.0, frame);
+    expectNear3(centred.position, {0.45f, 0.3f, 0.2f});
+    expectArrowTurnedOnto(centred, {0.6f, 0.8f, 0.0f});
+
+    const auto plain = TQAtomVectorPlacement::place(host, tip, 2, 1.0, frame);
+    expectNear3(plain.position, {0.5f, 0.1f, 0.2f});
+    expectArrowTurnedOnto(plain, {0.6f, 0.8f, 0.0f});
 }
 
 TEST(AtomVectorPlacement, AVectorWithoutLengthPointsAlongZ)
@@ -101,7 +163,9 @@
     // Host and tip coincide, so there is no direction to normalise and +z is the expected
     // fallback.
     const auto placement = TQAtomVectorPlacement::place({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0, 1.0, matrixIdentity());
-    expectNear3(turnedByColumns(placement, {0, 1, 0}), {0, 0, 1});
+    expectArrowTurnedOnto(placement, {0, 0, 1});
+    // The fallback direction does not move the start.
+    expectNear3(placement.position, {0.5f, 0.5f, 0.5f});
 }
 
 } // namespace
